The manufacturer list tests leave the filter page's own behaviour largely unchecked. Nothing exercises the "Filter aktivieren" switch, neither its refusal and warning when no code is ticked, nor the emptying of the unregistered list when one is. Nothing checks that the page announces a code that is added or deleted and stays quiet when an attempt changes nothing. It is also untested that a tick stays with its code when a row above it is deleted. Please cover these behaviours, so that a regression there fails a test. The existing checks must stay.

The six slots declared in `TestManufacturerLists` cover the code list, the length rule for new codes, deletion, the effect of ticks, the received codes and the description file. None of them concerns the switch on the filter page. The tests for adding and deleting compare the resulting lists, but they do not observe what the page tells the rest of the recorder. These two gaps belong together, because both concern `FilterPage` as a component that other code listens to.

`FilterPage` declares three signals: `codesChanged`, `filterActivated` and `showRequested`. Its contract for the switch has two branches. With a code ticked, the recorder is told and empties the unregistered list. With none ticked, the user is warned and the switch goes back off. A mistake in either branch is easy to notice for a user and invisible to the present tests, since `filter().passes()` does not depend on the switch being operated in any of them.

I add coverage here and change no program behaviour. Each expectation has to follow from the declared contract or from what the tests already establish. For that reason I do not compare the wording of the warning. I only expect exactly one message per refused attempt. Pinning the German or English text would tie the test to something that the contract does not promise.

For the switch I use `sSliderFilter->click()` instead of calling `sSliderFilterClick(true)` directly. A direct call would skip the connection between the check box and the handler, and it would start with the box still off, so "goes back off" would prove nothing. `click()` emits both `toggled` and `clicked`, so the test does not depend on which of the two the page connects. The price is one more include, `QCheckBox`, because `FilterPage.h` only forward-declares that class.

The refused case starts with the codes QLM and KAM, both unticked, and one device in the unregistered list. After a click I expect one message, the box unchecked, one `showRequested`, no `filterActivated`, and still one device in the list. I then click again. This second attempt matters because a box that looks off but keeps some internal state could stay silent, so I expect two messages and two `showRequested` signals.

The accepted case ticks KAM and places two devices in the unregistered list. One click should leave the box checked, emit `filterActivated` once, and bring the list from two entries to zero. No message and no `showRequested` may occur, since those belong to the refusal. Checking the list size as well as the signal is deliberate: the signal shows that the page speaks, and the empty list shows that the window listens.

The same test then switches the filter off. That should not count as an activation, so the `filterActivated` count stays at one. Next I add a device again, clear the tick on KAM and click once more. The page now has no ticked code, so it has to refuse exactly as it would if nothing had ever been ticked. The device must survive. This sequence covers a page that remembers an earlier tick.

The unregistered list needs entries that it accepts. Its `add` refuses a device whose ID is no number or whose code is no flag code, so a small helper builds a device from a decimal ID text and a three-letter code with device type 7. I wrap every `add` in `QVERIFY`. Otherwise a refused entry could make the later expectation of an empty list pass for the wrong reason.

For the codes, a `QSignalSpy` on `codesChanged` fits into the existing tests. In `newFlagIdTakesThreeCharacters` the four scripted answers are "ab", "abcd", a cancelled dialog and "abc". The present lines confirm that the list becomes QLM, ABC, but a page that announced all four attempts would pass them just as well. With the spy, the expected count after the loop is one, because only "abc" changes anything.

The deletion test works the same way. Triggering `DeleteFlagID` with nothing selected leaves three items today, and now it must also leave the spy at zero. Removing row 2 of QLM, KAM, QLM brings the count to one, and removing row 0 afterwards brings it to two. I extend these tests instead of writing a separate signal test, because the scenario is already there and a second copy would only repeat the setup.

Ticks need their own case. The list widget holds a check state per item, while `ManufacturerFilterList` holds one per index, so the two can drift apart when a row disappears. I take QLM, KAM, ABC and tick KAM in row 1. After deleting row 0, KAM is in row 0, and both sides must still name KAM as the only ticked code. If the filter kept the tick at index 1, it would let ABC pass and block KAM.

To compare both sides I add two overloads named `ticked`, one reading the widget and one reading the filter through `isChecked` and `codeAt`. Both return the codes in row order, so a failure prints the actual codes instead of a bare boolean. The same test then ticks ABC in its new row 1, expects KAM and ABC on both sides, and unticks KAM. After that, ABC passes and KAM does not, which also covers removing a tick by hand.

`filterListFollowsMainList` has a comment saying that all codes arrive unticked, yet its last check looks at row 0 only. I keep that check and add the one for row 1. I also compare the filter's own codes with QLM and KAM and require that `anyChecked()` is false. The initial state then holds for the widget and for the filter behind it, which is the starting point that the refused switch relies on.

Two details remain. The exact counts assume that the page emits each signal once per action, which is probably how it is written, given how its header describes them, and a double emission would be worth noticing anyway. The opening comment of the test file also has to mention the switch and the announcements, because it summarises what the file checks. I leave open what happens to an active switch when its last ticked code disappears, since the contract does not say.

@@ -1,8 +1,9 @@
 /*
  * Checks the manufacturer code lists of TFormWMBUSRadioCraft. The filter list is loaded from the
  * host settings, and the NEWFlagID and DeleteFlagID actions edit the list, the settings and the
- * filter together. Ticked codes decide which manufacturers pass. Received codes are collected once
- * each on the analyse page, and their descriptions are read from a file. FakeToolHost supplies the
+ * filter together, and the filter page announces each change. Ticked codes decide which
+ * manufacturers pass, and the filter switch stays on only with a code ticked. Received codes are
+ * collected once each on the analyse page, and their descriptions are read from a file. FakeToolHost supplies the
  * settings and scripted dialog answers in ui.texts, and records each dialog shown.
  */
 #include "ui/wmbus/AnalysePage.h"
@@ -12,6 +13,7 @@
 #include "RecordingPort.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,33 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The codes whose items show a tick, in row order.
+QStringList ticked(QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->text();
+    return out;
+}
+
+// The codes the filter itself holds as ticked, in row order.
+QStringList ticked(const wmbus::ManufacturerFilterList& filter) {
+    QStringList out;
+    for (int i = 0; i < filter.size(); ++i)
+        if (filter.isChecked(i))
+            out << filter.codeAt(i);
+    return out;
+}
+
+// An entry for the unregistered list; the ID text must be a decimal number.
+wmbus::UnregisteredDevice heardDevice(const QString& idText, const QString& code) {
+    wmbus::UnregisteredDevice device;
+    device.idText = idText;
+    device.manufacturer = code;
+    device.deviceType = 7;
+    return device;
 }
 
 void trigger(QWidget& w, const char* action) {
@@ -47,6 +76,9 @@
     void newFlagIdTakesThreeCharacters();
     void deleteRemovesFromBothLists();
     void ticksDecideTheFilter();
+    void ticksStayWithTheirCodes();
+    void switchWithoutTickIsRefused();
+    void switchWithTickEmptiesUnregisteredList();
     void receivedCodesListedOnceInOrder();
     void descriptionFromFile();
 };
@@ -60,6 +92,10 @@
     // The list takes the codes from the settings in their order, all unticked.
     QCOMPARE(items(list), (QStringList{"QLM", "KAM"}));
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    // The filter behind the list starts the same way.
+    QCOMPARE(w.filterPage()->filter().codes(), (QStringList{"QLM", "KAM"}));
+    QVERIFY(!w.filterPage()->filter().anyChecked());
 }
 
 void TestManufacturerLists::newFlagIdTakesThreeCharacters() {
@@ -71,10 +107,12 @@
     // The four answers are too short, too long, cancelled (nullopt) and valid. Only "abc" is
     // added, in upper case, to both the list and the settings.
     host.ui.texts = {QStringLiteral("ab"), QStringLiteral("abcd"), std::nullopt, QStringLiteral("abc")};
+    QSignalSpy changed(w.filterPage(), &FilterPage::codesChanged);
     for (int i = 0; i < 4; ++i)
         trigger(w, "NEWFlagID");
     QCOMPARE(items(list), (QStringList{"QLM", "ABC"}));
     QCOMPARE(host.settingsValue.manufacturerCodes, (QStringList{"QLM", "ABC"}));
+    QCOMPARE(changed.size(), 1); // only the accepted code is announced
     // Every attempt, accepted or not, shows the same input dialog.
     QCOMPARE(host.ui.shown.size(), std::size_t(4));
     QCOMPARE(host.ui.shown[0].kind, QStringLiteral("input"));
@@ -91,8 +129,10 @@
     TFormWMBUSRadioCraft w(host);
     auto* list = w.findChild<QListWidget*>("ComboBoxManCode");
 
+    QSignalSpy changed(w.filterPage(), &FilterPage::codesChanged);
     trigger(w, "DeleteFlagID"); // nothing selected
     QCOMPARE(items(list).size(), 3);
+    QCOMPARE(changed.size(), 0);
 
     list->setCurrentRow(2);
     trigger(w, "DeleteFlagID");
@@ -101,10 +141,12 @@
     QCOMPARE(items(list), (QStringList{"QLM", "KAM"}));
     QCOMPARE(host.settingsValue.manufacturerCodes, (QStringList{"QLM", "KAM"}));
     QCOMPARE(w.filterPage()->filter().codes(), (QStringList{"QLM", "KAM"}));
+    QCOMPARE(changed.size(), 1);
 
     list->setCurrentRow(0);
     trigger(w, "DeleteFlagID");
     QCOMPARE(host.settingsValue.manufacturerCodes, (QStringList{"KAM"}));
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestManufacturerLists::ticksDecideTheFilter() {
@@ -130,6 +172,88 @@
     QVERIFY(!filter.passes("QLM"));
 }
 
+void TestManufacturerLists::ticksStayWithTheirCodes() {
+    test::FakeToolHost host;
+    host.settingsValue.manufacturerCodes = {QStringLiteral("QLM"), QStringLiteral("KAM"),
+                                            QStringLiteral("ABC")};
+    TFormWMBUSRadioCraft w(host);
+    auto* list = w.findChild<QListWidget*>("ComboBoxManCode");
+    QVERIFY(list);
+    const auto& filter = w.filterPage()->filter();
+    list->item(1)->setCheckState(Qt::Checked);
+
+    // Deleting the row above moves KAM to row 0; its tick goes with it.
+    list->setCurrentRow(0);
+    trigger(w, "DeleteFlagID");
+    QCOMPARE(ticked(list), (QStringList{"KAM"}));
+    QCOMPARE(ticked(filter), (QStringList{"KAM"}));
+    QVERIFY(filter.passes("KAM"));
+    QVERIFY(!filter.passes("ABC"));
+
+    // Later ticks reach the rows as they are now.
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(ticked(list), (QStringList{"KAM", "ABC"}));
+    QCOMPARE(ticked(filter), (QStringList{"KAM", "ABC"}));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(filter.passes("ABC"));
+    QVERIFY(!filter.passes("KAM"));
+}
+
+void TestManufacturerLists::switchWithoutTickIsRefused() {
+    test::FakeToolHost host;
+    host.settingsValue.manufacturerCodes = {QStringLiteral("QLM"), QStringLiteral("KAM")};
+    TFormWMBUSRadioCraft w(host);
+    auto* page = w.filterPage();
+    QVERIFY(w.unregisteredList().add(heardDevice(QStringLiteral("12345678"), QStringLiteral("QLM"))));
+    QSignalSpy activated(page, &FilterPage::filterActivated);
+    QSignalSpy requested(page, &FilterPage::showRequested);
+    QVERIFY(!page->sSliderFilter->isChecked());
+
+    // Every attempt is warned about, not only the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        page->sSliderFilter->click();
+        QVERIFY(!page->sSliderFilter->isChecked());
+        QCOMPARE(host.ui.messages().size(), attempt);
+        QCOMPARE(requested.size(), attempt);
+    }
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(w.unregisteredList().size(), 1);
+}
+
+void TestManufacturerLists::switchWithTickEmptiesUnregisteredList() {
+    test::FakeToolHost host;
+    host.settingsValue.manufacturerCodes = {QStringLiteral("QLM"), QStringLiteral("KAM")};
+    TFormWMBUSRadioCraft w(host);
+    auto* page = w.filterPage();
+    auto& unregistered = w.unregisteredList();
+    QVERIFY(unregistered.add(heardDevice(QStringLiteral("12345678"), QStringLiteral("QLM"))));
+    QVERIFY(unregistered.add(heardDevice(QStringLiteral("23456789"), QStringLiteral("KAM"))));
+    QSignalSpy activated(page, &FilterPage::filterActivated);
+    QSignalSpy requested(page, &FilterPage::showRequested);
+
+    page->list()->item(1)->setCheckState(Qt::Checked);
+    page->sSliderFilter->click();
+    QVERIFY(page->sSliderFilter->isChecked());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(unregistered.size(), 0);
+    QVERIFY(host.ui.messages().isEmpty());
+    QCOMPARE(requested.size(), 0);
+
+    // Switching off is no activation.
+    page->sSliderFilter->click();
+    QVERIFY(!page->sSliderFilter->isChecked());
+    QCOMPARE(activated.size(), 1);
+
+    // With the tick gone the switch is refused again, and the list keeps its device.
+    QVERIFY(unregistered.add(heardDevice(QStringLiteral("12345678"), QStringLiteral("QLM"))));
+    page->list()->item(1)->setCheckState(Qt::Unchecked);
+    page->sSliderFilter->click();
+    QVERIFY(!page->sSliderFilter->isChecked());
+    QCOMPARE(host.ui.messages().size(), 1);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(unregistered.size(), 1);
+}
+
 void TestManufacturerLists::receivedCodesListedOnceInOrder() {
     test::FakeToolHost host;
     TFormWMBUSRadioCraft w(host);
